The session watch tests do not prove when the player comes back. The overlap case says the player stays away until both the lock and the sleep are over, but it would also pass if the first one to end brought the player back. It tries one ending order only, and no overlap with a screen saver. The case that starts with the player already away stops there and does not check the return. Please have these tests check that the player stays away while one of two overlapping reasons still holds, and returns once it ends.

The overlap case sends four announcements in a row: lock, sleep, resume, unlock. It then waits for two `awayChanged` signals and checks that they carry true and false. Its comment promises that the player stays away until both reasons are over, in whichever order they end. Nothing between the first and the last announcement looks at the watch, so the moment that matters is not observed.

Suppose the watch kept one shared flag and let each announcement overwrite it. The lock makes it true and emits true, the sleep changes nothing, the resume makes it false and emits false, and the unlock changes nothing. That is two signals, true then false, which is what the present checks accept. The player would be back at the desktop while the session is still locked, and the case would pass.

The missing check belongs after the first ending: the watch must still say away, and only one change must have been emitted. With the shared flag, `isAway()` is false at that point, so the new check fails. With a watch that remembers each reason separately, `isAway()` is true and `changes.size()` is 1. The final unlock then brings the second change, with the value false.

The difficulty is knowing when to look. The announcements travel through a message bus, and one that changes nothing leaves no trace on the watch. If I checked `isAway()` right after sending the resume, it would be true simply because the resume had not arrived yet. A fixed pause would make the check slow and still would not guarantee anything.

D-Bus itself offers a firm answer: messages from one sender to one receiver arrive in order. If the watch's own connection pings a stand-in's service after that stand-in has sent a signal, the reply comes behind the signal. The desktop stand-in names the watch's connections "game" on both buses, and asking for that name again gives the same connection. So `signalsHeard` pings the login service and both screen savers from there and waits for each reply.

A finished reply means that the earlier signals have reached the connection, but their delivery to the watch may still be queued in the test's event loop. For that reason `signalsHeard` calls `QCoreApplication::processEvents()` before it returns true. If a reply does not finish within the default wait, it returns false and the calling `QVERIFY` fails, so a broken bus cannot pass for a quiet one. The calls have to be asynchronous, because the stand-ins live in the test's own thread and its event loop has to keep running meanwhile.

The same wait is needed after the two beginnings. The lock and the sleep come from one sender, so their order is safe, but a screen saver and the lock are on different buses, and the two screen savers have separate connections. Without the wait, the end of the first reason could overtake the beginning of the second. The watch would then rightly report a short return, and the test would fail now and then for no fault of the program.

With that in place the case can be driven by data. Each row names the reason that begins, the one that joins it and the one that ends first, and `setAway` already turns such names into announcements. One row keeps the present sequence, a sleep that begins and ends during a lock. Another lets the sleep outlast the lock, which is the order that the comment claims and the present lines do not try.

The other two rows bring in the screen savers. In one, the lock outlasts the screen saver, a common sequence on a desktop that locks some time after the screen goes dark. In the other, GNOME's screen saver outlasts freedesktop.org's. The watch holds an array with one state for each screen saver, so it is evidently meant to keep them apart. I do not try every pair, because these rows cover the lock against each bus and the two savers against each other. The case takes the name `reasonsOverlap`, since it is no longer only about lock and sleep.

The case that starts with the player already away has a smaller gap. It sets one of three states, creates the watch and waits until `isAway()` is true, and there it ends. A watch that read the state correctly but did not listen afterwards would pass and leave the player away for good. I clear all three states and wait for the return; clearing the two that were not set announces false for something already false, which should change nothing.

That return must not be announced too early. A first reading may still be on its way when the player already counts as away, and an answer from before the end could mix with the announcement of it. So the case first waits until the watch has no child objects left, the same sign of finished readings that the overlap case uses. For the "session locked" row, the watch is away after the reading, and once `setLocked(false)` is announced it must be back. Under the present lines the last step is not taken at all.

The case with a single reason counts two changes but only looks at the value of the first, so I also check that the second one is false. The program itself does not change, and the existing expectations stay. The new expectations follow from what the watch says of itself: the player is away while the session is locked, the machine is about to sleep or a screen saver runs. I have not confirmed how it combines the separate states, but it keeps one for each reason, so it is probably away while any of them holds.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standindesktop.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 
 class TestSessionWatch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits until the watch has heard the signals sent so far: a stand-in's answer to its
+    // connection arrives after the signals the stand-in sent before. False without an answer.
+    static bool signalsHeard(StandInDesktop &desktop)
+    {
+        const auto ping = [](PrivateBus &bus, const QString &service) {
+            return bus.connect(QStringLiteral("game"))
+                .asyncCall(QDBusMessage::createMethodCall(
+                    service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                    QStringLiteral("Ping")));
+        };
+        for (const QDBusPendingCall &answer :
+             {ping(desktop.system, QStringLiteral("org.freedesktop.login1")),
+              ping(desktop.session, QStringLiteral("org.freedesktop.ScreenSaver")),
+              ping(desktop.session, QStringLiteral("org.gnome.ScreenSaver"))}) {
+            if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }))
+                return false;
+        }
+        // The signals may still be queued for the watch.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private slots:
     // The player is away while the session is locked, the screen saver runs or the machine
@@ -37,12 +63,32 @@
         QTRY_VERIFY(!watch->isAway());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
-    // A sleep that begins while the session is locked keeps the player away until both are
-    // over, in whichever order they end.
-    void lockAndSleepOverlap()
+    // Two reasons that overlap keep the player away until both are over, in whichever order
+    // they end.
+    void reasonsOverlap_data()
     {
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("joins");
+        QTest::addColumn<QString>("endsFirst");
+        QTest::newRow("sleep during a lock")
+            << QStringLiteral("lock") << QStringLiteral("sleep") << QStringLiteral("sleep");
+        QTest::newRow("sleep outlasts the lock")
+            << QStringLiteral("lock") << QStringLiteral("sleep") << QStringLiteral("lock");
+        QTest::newRow("lock outlasts the screen saver")
+            << QStringLiteral("screensaver") << QStringLiteral("lock")
+            << QStringLiteral("screensaver");
+        QTest::newRow("GNOME's screen saver outlasts the other")
+            << QStringLiteral("screensaver") << QStringLiteral("gnome screensaver")
+            << QStringLiteral("screensaver");
+    }
+    void reasonsOverlap()
+    {
+        QFETCH(QString, begins);
+        QFETCH(QString, joins);
+        QFETCH(QString, endsFirst);
         StandInDesktop desktop;
         if (!desktop.startSessionServices())
             QSKIP("dbus-daemon is not installed");
@@ -50,17 +96,23 @@
         QSignalSpy changes(watch.get(), &SessionWatch::awayChanged);
         QTRY_VERIFY(watch->findChildren<QObject *>().isEmpty());
 
-        desktop.loginSession.setLocked(true);
-        emit desktop.manager.PrepareForSleep(true);
-        emit desktop.manager.PrepareForSleep(false);
-        // Signals of one sender arrive in order: the unlock comes after the resume.
-        desktop.loginSession.setLocked(false);
+        desktop.setAway(begins, true);
+        desktop.setAway(joins, true);
+        QVERIFY(signalsHeard(desktop));
+        QVERIFY(watch->isAway());
+        // One of the two is over, and the watch has heard it: the other still holds.
+        desktop.setAway(endsFirst, false);
+        QVERIFY(signalsHeard(desktop));
+        QVERIFY(watch->isAway());
+        QCOMPARE(changes.size(), 1);
+        desktop.setAway(endsFirst == begins ? joins : begins, false);
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
-    // A program started while the session is already locked knows it at once.
+    // A program started while the session is already locked knows it at once, and hears when
+    // that is over.
     void startsLocked_data()
     {
         QTest::addColumn<bool>("locked");
@@ -83,6 +135,12 @@
         desktop.gnomeScreenSaver.active = gnomeScreenSaver;
         const auto watch = desktop.watchSession();
         QTRY_VERIFY(watch->isAway());
+        // No answer from before the end is on its way any more.
+        QTRY_VERIFY(watch->findChildren<QObject *>().isEmpty());
+        desktop.loginSession.setLocked(false);
+        desktop.screenSaver.setActive(false);
+        desktop.gnomeScreenSaver.setActive(false);
+        QTRY_VERIFY(!watch->isAway());
     }
 
     // With no bus, or buses without logind and a screen saver, the player is never away.
